The version names and the stage message are each held in more than one form, and the forms disagree. A tag such as [x2 Raid II] or plain [x2] is accepted but written back as [X2 Raid II] or [X2], which is not the game's spelling. zoneVersion finds no version in "Realm [Heroic] .", although SplitZone does. The stage wording stands in both a constant and a pattern that have to be changed together. Tags should come back in the table's spelling, both zone readings should agree, and the stage wording should be kept once. Accepted tags and recognised stages must stay the same.

The version names start out in one array, kVersions, but they are consulted in two unrelated ways. knownZoneTag goes through versionWords, which holds the names as lists of lower-cased words, and accepts any list that begins one of them. versionName ignores those lists. It joins its words with blanks and compares the result with each full name by core::EqualFold. The two functions therefore answer different questions about the same words, and the gap between the answers is where the spelling goes wrong.

The input {"x2", "raid", "ii"} shows it. knownZoneTag drops the trailing numeral, finds that "x2 raid" begins a version, and accepts the list. versionName joins the same words to "x2 raid ii", which equals no full name, so it falls through to the loop that capitalises word by word. That loop gives "X2", "Raid" and "II", so the result is "X2 Raid II". The comment above the comparison says that the table is consulted precisely to keep the small x, but that only works when nothing follows the name.

The single word {"x2"} fails in the same way from the other side. It is accepted because it begins "x2 Raid", but it is not a full name, so it is written as "X2". Tags::String puts versionName's result between brackets, so both forms reach whatever shows a tag list. Reading the text again still gives the same tag, because words are lower-cased on the way in. The fault is therefore one of display and not of matching.

I could patch versionName by stripping a numeral before the EqualFold comparison and putting it back afterwards. That would mend "x2 raid ii" but not "x2", and it would copy the numeral rule out of knownZoneTag into a second function. A special case for the word "x2" would be worse, since the table already knows how that word is spelled. What both functions really need is one answer: how many leading words follow some version name, and how the table spells them.

So versionWords becomes versionTable, in which each VersionEntry holds the words of one name twice, as spelled and lower-cased. Both lists are cut by core::Fields, one directly and one through lowerWords, so they have the same length for these names. On top of the table, knownLead walks the entries, counts the shared leading words with sharedWords, and returns the table's spelling of the longest run as a std::span. The span points into a function-local static, so it stays valid after the call. The words themselves are views of string literals, which are just as permanent.

When two entries share equally many words, knownLead keeps the first. For "public", that is "Public Quest" and not "Public". This does no harm, because only the shared words are returned and the table spells such words alike in its names. A later version that spelled a shared word differently would make the order matter, so I say in the comment that the first one wins.

knownZoneTag then reads its answer from the length of that run. If the run covers every word, the tag is known. If exactly one word is left over, at least one word came before it, and the leftover is a Roman numeral, the tag is known too. "heroic iv" has a run of one and a numeral left, so it passes. "ii" alone has a run of zero and fails, and "raid ii ii" has two words left over and fails. An empty list still passes, because a run of zero covers zero words. These are the results the present lines give, and no name in the table contains a numeral as a word, so the two conditions cannot get in each other's way.

versionName takes the run in the table's spelling and passes the remaining words to spellWord. That helper holds the present per-word rules: a numeral goes to capitals, an empty word or one with an invalid first byte stays as it is, and any other word gets its first character raised as a whole rune. {"x2", "raid", "ii"} now gives "x2 Raid II", {"x2"} gives "x2", and {"mythic", "passage", "viii"} still gives "Mythic Passage VIII". A leading known name also keeps its spelling when unknown words follow it, which seems right for versions that the table does not list in full.

There is one detail of case to keep. EqualFold lets versionName recognise a full name in any letter case today, while knownZoneTag compares exactly. I lower each word inside versionName before the lookup, so a full name in capitals is still recognised, and knownZoneTag stays as strict as it is. As a consequence, a partial name in capitals now takes the table's spelling as well, so {"HEROIC", "II"} becomes "Heroic II". ZoneTag's words are documented as lower-cased, so this probably never comes up in practice.

The second disagreement is about zone names. zoneVersion applies the versionAtEnd pattern to the raw text, and that pattern allows an optional point directly after the closing bracket, followed only by white space. SplitZone is documented to trim both parts and to drop a final point from the name. For "Realm [Heroic] ." the blank before the point defeats the raw pattern, so zoneVersion gives no words, while SplitZone gives "Heroic". The scene takes its version from zoneVersion and the zone card takes its version from SplitZone, so the two can judge one zone differently.

I let zoneVersion lower-case and split SplitZone's Version. For "Realm [Heroic] ." it then gives {"heroic"}, and for a plain "Realm [Heroic]" it gives {"heroic"} as before. A name without brackets has an empty Version, and lowerWords of an empty text is an empty list, so the case without a version needs no branch of its own. Loosening the pattern instead would leave two readings that merely happen to agree, and it could also change what SplitZone returns.

The third duplicate is the stage sentence. StageSet first looks for kStageWords and then runs a pattern that spells the same words again, with a comment warning that both must change together. What the pattern adds is very little: one or more ASCII digits and an exclamation mark. I read these directly after the words found by core::Find, so the constant in the header is the only wording left, and the quick rejection of ordinary messages remains because the search comes first.

The direct reading has to keep the pattern's search behaviour. If the words occur once without a proper number and again with one, the pattern finds the second place, so I loop on after a failed place. "The Stage has been set to 4!" gives 4 under both readings. Without the exclamation mark, or with a letter among the digits, that place gives nothing. If the first proper place holds a number too large for 64 bits, the answer is nothing and no later place is tried, which is also what the present lines do with the leftmost match.

Tests should pin the written forms of "x2 raid ii" and "x2", and a tag list containing "X2 Raid III" that is added and then written back. They should also check "ii", "raid ii ii" and "heroic iv" against knownZoneTag, and zoneVersion on a zone name with a blank before its final point. For StageSet I want a message that mentions the words twice with only the second followed by a number, and one with an oversized number. The text of the unknown-tag error needs no new check, because versionList keeps reading kVersions in its present order.

@@ -2,12 +2,14 @@
  * Reads bracketed tag text into lists of zone and class tags, matches those lists against a zone
  * version and a class name, and writes them back as text. Zone words are lower-cased and split the
  * same way when a tag is added and when a version is compared, so plain word equality is enough.
- * The word table, the version list and the patterns are function-local statics, built on first use
- * and shared by later calls.
+ * The version names are spelled in kVersions: the tags accepted, the list in the unknown-tag
+ * message and the names written back all follow it. The word table, the version list and the
+ * patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "timeline/tags.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The zone versions the game names, in the order the unknown-tag message
-// lists them.
+// lists them. Each word is spelled as a tag is written back, so the small x
+// of "x2 Raid" is meant.
 constexpr std::array<std::string_view, 19> kVersions = {
     "Solo", "Heroic", "Raid", "Untold Heroic", "Event Heroic", "Event Solo", "Expert", "Challenge",
     "Advanced Solo", "Duo", "x2 Raid", "Public Quest", "Public", "Contested", "Signature", "Mythic Passage",
@@ -46,23 +49,47 @@
   return words;
 }
 
+// sharedWords counts the words that a and b have in common from the start.
+size_t sharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // beginsWith reports whether `words` has at least as many words as
 // `prefix` and begins with exactly them.
 bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
-  if (words.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (words[i] != prefix[i]) return false;
-  }
-  return true;
-}
-
-const std::vector<std::vector<std::string>>& versionWords() {
-  static const std::vector<std::vector<std::string>> words = [] {
-    std::vector<std::vector<std::string>> all;
-    for (std::string_view v : kVersions) all.push_back(lowerWords(v));
+  return sharedWords(words, prefix) == prefix.size();
+}
+
+// VersionEntry is one name of kVersions cut into words, once as spelled
+// there and once lower-cased. Both lists have the same length.
+struct VersionEntry {
+  std::vector<std::string_view> Shown;  // views of the literals in kVersions
+  std::vector<std::string> Words;
+};
+
+const std::vector<VersionEntry>& versionTable() {
+  static const std::vector<VersionEntry> table = [] {
+    std::vector<VersionEntry> all;
+    for (std::string_view v : kVersions) all.push_back(VersionEntry{core::Fields(v), lowerWords(v)});
     return all;
   }();
-  return words;
+  return table;
+}
+
+// knownLead gives the table's spelling of the leading words that follow
+// some version name, as many of them as any name allows; empty when not
+// even the first word begins one. The result points into the table.
+std::span<const std::string_view> knownLead(const std::vector<std::string>& words) {
+  std::span<const std::string_view> lead;
+  for (const VersionEntry& v : versionTable()) {
+    const size_t n = sharedWords(words, v.Words);
+    // Of names sharing equally many words the first wins: "public" is read from "Public Quest",
+    // which spells that word as "Public" does.
+    if (n > lead.size()) lead = std::span<const std::string_view>(v.Shown).first(n);
+  }
+  return lead;
 }
 
 const std::string& versionList() {
@@ -83,6 +110,22 @@
   // [Heroic] [Raid]" gives "Raid".
   static const core::Regex re = core::Regex::MustCompile(R"re(\[([^\]]+)\]\.?\s*$)re");
   return re;
+}
+
+// spellWord writes a word for which the table has no spelling: a Roman
+// numeral in capitals, any other word with its first character in upper
+// case.
+std::string spellWord(const std::string& word) {
+  if (isRoman(word)) return core::ToUpperText(word);
+  const core::utf8::Decoded first = core::utf8::DecodeRune(word);
+  // An empty word or an invalid first byte stays as it is.
+  if (first.rune == core::utf8::kRuneError && first.size <= 1) return word;
+  // Works on the whole first character, not its first byte: "ünter" starts with a two-byte
+  // letter, and the rest is copied from offset 2.
+  std::string s;
+  core::utf8::AppendRune(s, core::ToUpper(first.rune));
+  s.append(word, first.size);
+  return s;
 }
 
 }  // namespace
@@ -162,15 +205,20 @@
 }
 
 std::optional<int64_t> StageSet(std::string_view message) {
-  static const core::Regex re = core::Regex::MustCompile(R"re(The Stage has been set to (\d+)!)re");
-  // The pattern begins with these same words, so a message without them is turned away before the
-  // regex runs; the two wordings must be changed together.
-  if (!core::Contains(message, kStageWords)) return std::nullopt;
-  const std::optional<core::RegexMatch> m = re.FindSubmatch(message);
-  if (!m) return std::nullopt;
-  const core::Result<int64_t> n = core::ParseInt(m->Group(1));
-  if (!n) return std::nullopt;
-  return *n;
+  size_t at = core::Find(message, kStageWords);
+  while (at != std::string_view::npos) {
+    message.remove_prefix(at + kStageWords.size());
+    const size_t digits = message.find_first_not_of("0123456789");
+    // The first place where digits and a "!" follow the words decides, even when its number is too
+    // large; a place without them is passed over.
+    if (digits != std::string_view::npos && digits > 0 && message[digits] == '!') {
+      const core::Result<int64_t> n = core::ParseInt(message.substr(0, digits));
+      if (!n) return std::nullopt;
+      return *n;
+    }
+    at = core::Find(message, kStageWords);
+  }
+  return std::nullopt;
 }
 
 std::string FileName(std::string_view title) {
@@ -184,51 +232,31 @@
 namespace internal {
 
 std::string versionName(const std::vector<std::string>& words) {
-  std::vector<std::string_view> views(words.begin(), words.end());
-  const std::string joined = core::Join(views, " ");
-  // A full name takes the table's spelling, which keeps the small x of "x2 Raid"; capitalising
-  // word by word would give "X2 Raid".
-  for (std::string_view v : kVersions) {
-    if (core::EqualFold(v, joined)) return std::string(v);
-  }
+  // The table is looked up in lower case, so a version name is recognised in any case.
+  std::vector<std::string> lower;
+  for (const std::string& w : words) lower.push_back(core::ToLowerText(w));
+  // Words that follow a version name take the table's spelling, also when the name is cut short or
+  // a numeral comes after it: "x2" and "x2 Raid II" keep their small x.
   std::vector<std::string> shown;
-  for (const std::string& w : words) {
-    if (isRoman(w)) {
-      shown.push_back(core::ToUpperText(w));
-      continue;
-    }
-    const core::utf8::Decoded first = core::utf8::DecodeRune(w);
-    std::string s;
-    if (first.rune == core::utf8::kRuneError && first.size <= 1) {
-      s = w;  // an empty word or an invalid first byte stays as it is
-    } else {
-      // Works on the whole first character, not its first byte: "ünter" starts with a two-byte
-      // letter, and the rest is copied from offset 2.
-      core::utf8::AppendRune(s, core::ToUpper(first.rune));
-      s.append(w, first.size);
-    }
-    shown.push_back(std::move(s));
-  }
+  for (std::string_view w : knownLead(lower)) shown.emplace_back(w);
+  for (size_t i = shown.size(); i < words.size(); ++i) shown.push_back(spellWord(words[i]));
   return core::Join(shown, " ");
 }
 
 bool knownZoneTag(const std::vector<std::string>& words) {
-  std::vector<std::string> test = words;
-  // One numeral at most is dropped, and only after another word: "heroic iv" is tested as
-  // "heroic", while "ii" alone and "raid ii ii" fail.
-  if (test.size() >= 2 && isRoman(test.back())) test.pop_back();
-  for (const std::vector<std::string>& version : versionWords()) {
-    // The tag is the prefix of the table's name, so "untold" is accepted through "Untold Heroic".
-    // An empty list would pass as well; add returns before calling with one.
-    if (beginsWith(version, test)) return true;
-  }
-  return false;
+  const size_t known = knownLead(words).size();
+  // The tag may be the beginning of the table's name, so "untold" is accepted through "Untold
+  // Heroic". An empty list would pass as well; add returns before calling with one.
+  if (known == words.size()) return true;
+  // One numeral at most may be left over, and only after another word: "heroic iv" passes, while
+  // "ii" alone and "raid ii ii" fail.
+  return known > 0 && known + 1 == words.size() && isRoman(words.back());
 }
 
 std::vector<std::string> zoneVersion(std::string_view zone) {
-  const std::optional<core::RegexMatch> m = versionAtEnd().FindSubmatch(zone);
-  if (!m) return {};
-  return lowerWords(m->Group(1));
+  // Read through SplitZone, so that both find the same version, also in "Realm [Heroic] ." with a
+  // blank before the point. A name without a version gives "" there and no words here.
+  return lowerWords(SplitZone(zone).Version);
 }
 
 }  // namespace internal
